The window message tests look windows up by class name alone. WindowsOfProcess, which lists the windows of one process, has no coverage, and no test opens two windows under the same class name, although the platform allows that within one process and across several. A listing that mixed up owners or classes, or a post that landed in a namesake's window, would go unnoticed. Please cover lookup by process, with and without a class name, for open and closed windows, and show that windows sharing a class can be told apart and addressed separately.

The platform offers two ways to find a window. FindWindow takes a class name and returns one window whose owner is alive, while WindowsOfProcess takes a process id and returns the windows which that process owns, optionally narrowed to one class. The tests use only the first. The second could return the windows of the wrong process, or ignore its class argument, and every test would still pass.

The second gap is connected with the first. The declaration of MessageWindow says that several windows, also in several processes, may use one class name, and that FindWindow picks one of them. In that situation a class name is not enough to address a particular window, and the process id is what separates the owners. The tests never create that situation, so neither the separation nor the delivery to the right namesake is pinned down.

I want to do this in two steps. The existing tests already open windows, close them and start children at useful moments, so a few checks on WindowsOfProcess belong right beside the FindWindow checks there. Shared class names need their own setup, and I give them two new tests: one inside a single process and one across processes.

The listing has no fixed order according to its declaration. Comparing the returned vector directly with an expected vector would therefore make a test depend on directory order, which nobody promises. I add a small helper, SameWindows, built on std::is_permutation with both end iterators. It also returns false when the sizes differ, so a missing or surplus handle fails the check. Sorting is the other option, but WindowHandle declares only equality, so I would have to sort by socket path for no gain.

A second helper, OnlyWindowOf, returns the window of a process under a class when there is exactly one, and an empty handle otherwise. The tests across processes need a handle to post to, and taking the front of a vector without checking its size would hide a duplicate or crash on an empty list. With the empty handle, a following ASSERT_TRUE or a comparison with a real handle stops the test cleanly.

The first example is the point where the window polled of class zem opens while threaded of class zeminit is still open. Under the present lines, FindWindow("zem") is used to post message 0xC123, and polled must receive it, but nothing is said about the process as a whole. Under the new lines, WindowsOfProcess(::getpid(), "zem") must hold just the handle of polled, and the call without a class must hold both handles. If the class were compared as a prefix, the narrowed call would return two handles against one expected, and SameWindows would give false.

Case matters in the same way. The present line states that class names are exact by looking up ZEMINIT and finding nothing. The declaration of WindowsOfProcess promises the same exactness, so I ask for ZEMINIT there as well and expect an empty list. For the window of class tmpwnd, the listing has to contain its handle while it is open and be empty for that class once it is closed, which parallels the FindWindow check at that place.

In the broadcast test, two children own windows of different classes, zem and ReportSvc. After both ready lines have arrived, each child's listing must equal the one window found under its class, the host must own nothing of class ReportSvc, and the test process itself must own nothing. That last check matters because an implementation that ignored the process id would return the children's windows here. I keep both process ids in constants, because I ask again after the children have been waited for, and I do not want to rely on what pid() gives by then.

In the test about another user, the handle found by class is the one whose socket is opened up next. One check that the same handle is the host's only window of class zem makes it certain that the right socket is being prepared. I add it beside the present lookup and do not replace that lookup, so no existing check gets weaker.

The second example is the new test within one process. It opens first and second, both of class zem, and other of class ReportSvc. The listing for zem must hold two handles and the full listing three. FindWindow may return either of the two, so the test accepts both and does not fix a choice that the platform leaves open. I then post wParam 2 to the second handle and wParam 1 to the first, and each window must receive its own value. A short Receive of 20 ms on all three windows then shows that no copy went elsewhere.

A broadcast in the same setup must report 3, and each window must dispatch exactly one message with lParam 3. This catches a broadcast that reaches only one window per class, which a test with distinct classes cannot detect. When second goes out of scope, first must be what FindWindow returns for zem, the only zem window listed, and still reachable. This guards against a close that removes a namesake's socket.

The test across processes starts two children of class zem and opens a window of that class in the test process too. Three processes then share the name, and OnlyWindowOf must give one window for each of them. I post lParam 2 to the second child and read its answer through to done and its exit code. Only then do I post lParam 1 to the first child. Since the first child reports what it receives in order, a stray copy of the earlier post would show up as a line ending in 2 where a line ending in 1 is expected. The test process's own window must have received nothing at the end.

Timing needs some care, because a child's window exists only once its ready line has been read. Both new listings of children therefore come after those lines, as in the broadcast test. The listing for an exited child is checked only after Wait has returned 0. I leave out a check on the listing of a killed process, because the declaration speaks of a living owner only for FindWindow, and I would have to confirm first what WindowsOfProcess promises there.

The remaining adjustments are small. std::is_permutation needs the algorithm header, the second helper takes a std::string_view, and the opening comment should say that lookup by process is covered too. All present checks stay as they are, and the new ones expect only what the declarations state or what the existing children already answer.

@@ -1,9 +1,9 @@
 /*
- * Exercises window messages: names registered as numbers, lookup by class, delivery by callback or
- * polling, and posts between processes and users. Each test works under its own TempRoot, and
- * child processes play the other programs, answering in lines of text. A child's "ready" line has
- * to be read before posting, because a window must exist before it can be found or reached by a
- * broadcast.
+ * Exercises window messages: names registered as numbers, lookup by class and by process, delivery
+ * by callback or polling, and posts between processes and users. Each test works under its own
+ * TempRoot, and child processes play the other programs, answering in lines of text. A child's
+ * "ready" line has to be read before posting, because a window must exist before it can be found or
+ * reached by a broadcast.
  */
 #include "platform/os/WindowMessages.h"
 
@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,17 @@
 using namespace zem::os;
 using zem::test::ChildProcess;
 using zem::test::SelfChild;
+
+// WindowsOfProcess lists in no fixed order, so the handles are compared without regard to it.
+bool SameWindows(const std::vector<HWND>& found, const std::vector<HWND>& expected) {
+  return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+}
+
+// The one window of that class the process owns, or none when it owns no such window or several.
+HWND OnlyWindowOf(pid_t pid, std::string_view className) {
+  const std::vector<HWND> found = WindowsOfProcess(pid, className);
+  return found.size() == 1 ? found.front() : HWND();
+}
 
 TEST(WindowMessages, RegisteredNumbersAreStableAndSharedBetweenProcesses) {
   zem::test::TempRoot root;
@@ -67,6 +80,10 @@
   ASSERT_TRUE(hwnd);
   EXPECT_EQ(hwnd, threaded.Handle());
   EXPECT_FALSE(FindWindow("ZEMINIT"));  // class names are exact
+  // The lookup by process finds the same window and is as exact about the class name.
+  EXPECT_TRUE(SameWindows(WindowsOfProcess(::getpid()), {hwnd}));
+  EXPECT_TRUE(SameWindows(WindowsOfProcess(::getpid(), "zeminit"), {hwnd}));
+  EXPECT_TRUE(WindowsOfProcess(::getpid(), "ZEMINIT").empty());
 
   UINT down = RegisterWindowMessage("ZEMInitDownMessage");
   ASSERT_TRUE(PostMessage(hwnd, down, 0, 0x444F574E));
@@ -91,6 +108,9 @@
   }
 
   MessageWindow polled("zem");
+  // "zem" is also the start of "zeminit", but only the whole class name counts.
+  EXPECT_TRUE(SameWindows(WindowsOfProcess(::getpid(), "zem"), {polled.Handle()}));
+  EXPECT_TRUE(SameWindows(WindowsOfProcess(::getpid()), {threaded.Handle(), polled.Handle()}));
   // A number can be posted without registering a name for it.
   ASSERT_TRUE(PostMessage(FindWindow("zem"), 0xC123, 1, 2));
   WindowMessage m;
@@ -111,8 +131,10 @@
     // The handle is copied out so that it can be tried after its window is gone.
     old = FindWindow("tmpwnd");
     ASSERT_TRUE(old);
+    EXPECT_TRUE(SameWindows(WindowsOfProcess(::getpid(), "tmpwnd"), {old}));
   }
   EXPECT_FALSE(FindWindow("tmpwnd"));
+  EXPECT_TRUE(WindowsOfProcess(::getpid(), "tmpwnd").empty());
   EXPECT_FALSE(PostMessage(old, 1, 0, 0));
   EXPECT_FALSE(PostMessage(HWND(), 1, 0, 0));
 }
@@ -128,6 +150,14 @@
   // agree on it.
   ASSERT_EQ(hostReady, "ready " + std::to_string(down));
   ASSERT_EQ(spoolerReady, "ready " + std::to_string(down));
+
+  // Each child owns the window of its own class and not the other's; this process owns none.
+  const pid_t hostPid = host.pid();
+  const pid_t spoolerPid = spooler.pid();
+  EXPECT_TRUE(SameWindows(WindowsOfProcess(hostPid), {FindWindow("zem")}));
+  EXPECT_TRUE(SameWindows(WindowsOfProcess(spoolerPid), {FindWindow("ReportSvc")}));
+  EXPECT_TRUE(WindowsOfProcess(hostPid, "ReportSvc").empty());
+  EXPECT_TRUE(WindowsOfProcess(::getpid()).empty());
 
   EXPECT_TRUE(PostMessage(HWND_BROADCAST, down, 0, 0));
   const std::string expected = "got " + std::to_string(down) + " 0 0";
@@ -141,6 +171,83 @@
   EXPECT_EQ(spooler.Wait(), 0);
   // Their windows are gone with them: nothing left to reach.
   EXPECT_EQ(BroadcastMessage(down, 0, 0), 0);
+  EXPECT_TRUE(WindowsOfProcess(hostPid).empty());
+  EXPECT_TRUE(WindowsOfProcess(spoolerPid).empty());
+}
+
+TEST(WindowMessages, WindowsOfOneClassInOneProcessAreAddressedSeparately) {
+  zem::test::TempRoot root;
+  MessageWindow first("zem");
+  MessageWindow other("ReportSvc");
+  const HWND firstHandle = first.Handle();
+  WindowMessage m;
+  {
+    MessageWindow second("zem");
+    const HWND secondHandle = second.Handle();
+    ASSERT_NE(firstHandle, secondHandle);
+    EXPECT_TRUE(SameWindows(WindowsOfProcess(::getpid(), "zem"), {firstHandle, secondHandle}));
+    EXPECT_TRUE(SameWindows(WindowsOfProcess(::getpid()), {firstHandle, secondHandle, other.Handle()}));
+    // Which of the two the lookup by class picks is left open.
+    const HWND picked = FindWindow("zem");
+    EXPECT_TRUE(picked == firstHandle || picked == secondHandle);
+
+    // A post to a handle reaches that window and no other.
+    ASSERT_TRUE(PostMessage(secondHandle, 0xC123, 2, 0));
+    ASSERT_TRUE(PostMessage(firstHandle, 0xC123, 1, 0));
+    ASSERT_TRUE(first.Receive(m, 1000));
+    EXPECT_EQ(m.wParam, 1u);
+    ASSERT_TRUE(second.Receive(m, 1000));
+    EXPECT_EQ(m.wParam, 2u);
+    for (MessageWindow* window : {&first, &second, &other}) EXPECT_FALSE(window->Receive(m, 20));
+
+    // A broadcast goes to every window once, not once per class.
+    EXPECT_EQ(BroadcastMessage(0xC124, 0, 3), 3);
+    for (MessageWindow* window : {&first, &second, &other}) {
+      std::vector<LPARAM> got;
+      EXPECT_EQ(window->Dispatch([&](const WindowMessage& w) { got.push_back(w.lParam); }), 1);
+      EXPECT_EQ(got, (std::vector<LPARAM>{3}));
+    }
+  }
+  // Closing one window leaves the other of its class found, listed and reachable.
+  EXPECT_EQ(FindWindow("zem"), firstHandle);
+  EXPECT_TRUE(SameWindows(WindowsOfProcess(::getpid(), "zem"), {firstHandle}));
+  ASSERT_TRUE(PostMessage(firstHandle, 0xC125, 0, 4));
+  ASSERT_TRUE(first.Receive(m, 1000));
+  EXPECT_EQ(m.lParam, 4);
+}
+
+TEST(WindowMessages, WindowsOfOneClassInSeveralProcessesAreFoundByProcess) {
+  zem::test::TempRoot root;
+  ChildProcess first = SelfChild({"wnd-recv", "zem", "1"});
+  ChildProcess second = SelfChild({"wnd-recv", "zem", "1"});
+  UINT down = RegisterWindowMessage("ZEMDownMessage");
+  ASSERT_EQ(first.ReadLine(), "ready " + std::to_string(down));
+  ASSERT_EQ(second.ReadLine(), "ready " + std::to_string(down));
+  MessageWindow own("zem");
+
+  // Three processes share the class name; the process id tells their windows apart.
+  const HWND firstWindow = OnlyWindowOf(first.pid(), "zem");
+  const HWND secondWindow = OnlyWindowOf(second.pid(), "zem");
+  ASSERT_TRUE(firstWindow);
+  ASSERT_TRUE(secondWindow);
+  ASSERT_NE(firstWindow, secondWindow);
+  EXPECT_EQ(OnlyWindowOf(::getpid(), "zem"), own.Handle());
+
+  const std::string got = "got " + std::to_string(down) + " 0 ";
+  ASSERT_TRUE(PostMessage(secondWindow, down, 0, 2));
+  EXPECT_EQ(second.ReadLine(), got + "2");
+  EXPECT_EQ(second.ReadLine(), "done");
+  EXPECT_EQ(second.Wait(), 0);
+  // Had the first child received that post as well, its line would end in 2.
+  ASSERT_TRUE(PostMessage(firstWindow, down, 0, 1));
+  EXPECT_EQ(first.ReadLine(), got + "1");
+  EXPECT_EQ(first.ReadLine(), "done");
+  EXPECT_EQ(first.Wait(), 0);
+
+  WindowMessage m;
+  EXPECT_FALSE(own.Receive(m, 20));
+  // With both children gone, only this process's window is left under the class name.
+  EXPECT_EQ(FindWindow("zem"), own.Handle());
 }
 
 TEST(WindowMessages, MessagesFromAnotherUserAreRefused) {
@@ -152,6 +259,7 @@
   UINT down = RegisterWindowMessage("ZEMDownMessage");
   ASSERT_EQ(host.ReadLine(), "ready " + std::to_string(down));
   HWND hwnd = FindWindow("zem");
+  ASSERT_EQ(OnlyWindowOf(host.pid(), "zem"), hwnd);  // the socket opened up below is the host's
   ASSERT_TRUE(hwnd);
 
   // Open the way to the socket so that only the credential check can refuse.
